Each service that scripts see as a global table, such as g_clock or g_resources, has its table name and its C++ object written out again for every function bound to it. The compiler does not compare these names, so one wrong name builds. It then either fails at start-up or silently puts the function in another service's table. State the table name and the object once per service, so that functions of one service cannot end up in different tables. Scripts must find the same tables, function names and behaviour as today.

The six singleton functions, from registerClockSingleton to registerResourcesSingleton, all have the same shape. A call of registerSingletonClass makes the table, and then every bindSingletonFunction call repeats the table name as a string, followed by the script name, the member pointer and the address of the global object. There are 51 such calls, so the table name and the object are each written 51 times when six times would do.

The member pointer and the object are typed, and the binder's templates require both to belong to the same class, so mixing those two up stops the build. The table name is a plain string that nothing ties to the object. The comment in registerModulesSingleton admits this itself: the lines find the table by the same string, which the compiler does not compare, so a slip shows up only at run time.

A slip can end in two ways. Suppose the getModule line says "g_module". There is no such table, and the engine throws when a function is bound into a missing table, so the program fails while it registers its functions. That is unpleasant, but at least it points at the mistake.

The other way is worse. Suppose the getModule line says "g_configs" but still passes &ModuleManager::getModule and &g_modules. This compiles, because the member and the object agree. The framework registers the configs table before the modules table, so g_configs already exists and the binding succeeds. Now g_configs.getModule works, g_modules.getModule is nil, and nobody notices until a script calls it. Such a line is easily produced by copying a neighbour, which is how lists like these usually grow.

What I want is for the table name and the object to be paired in one place per service, with the individual bindings unable to restate either. A small class template in the file's anonymous namespace does this. SingletonTable<Service> takes the name and a reference to the service, registers the table in its constructor, and offers bind, which takes only the script name and the member pointer. The getModule line becomes table.bind("getModule", &ModuleManager::getModule), and there is no longer a table name in it to get wrong.

Registering in the constructor also settles the order. At present the table has to be made before the first binding, and only the order of the statements ensures that. With the class, a function can be bound only through an object that already exists, and making that object has registered the table. The comment in registerModulesSingleton about both points loses its subject, so I replace it with one that says what belongs in that table and what belongs in registerModuleClass.

I considered a local constant for the name in each function. It would remove the repeated literal, but each line would still pass the name and the object separately, and the registration would remain a separate statement. A macro that turns g_modules into both the string and the object would even rule out a mismatch at the one remaining place. However, it hides the script name from anyone searching for the quoted "g_modules", and six visible pairs are easy to check by eye. Adding a typed table to LuaInterface itself would change a header that much of the program probably includes, for a need that belongs to this file.

I declare the parameter of bind as F Service::*function instead of a bare F. The bare form would work too, because the binder refuses a foreign member deeper down. With the class in the parameter type, the mistake is refused at the line that makes it. The deduction covers const members such as Clock::millis as well as non-const ones such as ModuleManager::getModule, since F then stands for the whole function type, including its const.

Lifetime deserves a check, because the SingletonTable is a local variable and the script functions outlive it. The binder's singleton adapter captures the member pointer and the instance pointer by value. bind passes &m_service, and because m_service is a reference, this is the address of the global service and not of anything inside the local object. When the register function returns, the bound functions hold nothing that has gone away. I say so in the comment on the class, since a reader will ask the same question.

As a normal case, take g_clock.millis. Today registerSingletonClass("g_clock") runs, and then bindSingletonFunction receives "g_clock", "millis", &Clock::millis and &g_clock. With the class, the constructor makes the same registration call with the same text, and bind passes on the same four values with the same types. A script that calls g_clock.millis() therefore reaches the same member on the same object, and the path of the call itself is no longer. The only extra work is one stored copy of the name for each service while the functions are registered.

The remaining comments in these functions stay true. An overloaded Logger::log would still be ambiguous when its address is passed to bind, because bind is a template and has no single signature to choose by. Default arguments still do not travel with a member pointer. The script name addEvent still leads to addScriptEvent, and I keep that pair exactly as it is. The order of the bindings within each table stays the same as well.

I leave the class registrations alone. They pass no object and no table name as text: bindClassMemberFunction takes the class as a template argument. The type there is repeated on each line, but it is checked as a name, and wrapping it would be a separate decision with a different reason. The conversions and address helpers in registerGlobalHelpers have no table at all, so the question does not arise for them.

Two smaller things follow. The comment at the head of the file says that the small templates at the top turn texts into values and back, which would no longer describe all the templates there, so it has to mention the table template too. The new class also stores a std::string, so I include <string> directly instead of relying on another header for it.

A test should pin down the tables as scripts see them. After registration, g_clock should have 3 functions, g_configs 6, g_logger 9, g_modules 8, g_dispatcher 3 and g_resources 22, each under the name it has today. Checking the names one by one matters more than the counts, because a misplaced function shows up as a nil in its own table. One call that reads state, such as g_clock.millis() after the clock is driven to a known time, would confirm that the bound object is the global one. That the register functions keep their names and signatures needs no test, since their callers would not build otherwise.

@@ -2,9 +2,10 @@
  * Binds the foundation services to script names as global functions, as functions of a singleton
  * table or as methods of a class. The register functions share only g_lua, which has to be
  * initialised before them. A singleton's functions are tied to one C++ object when they are bound,
- * while a class method gets its object from the script with each call. The small templates at the
- * top turn texts into geometry and colour values and back, so that scripts can write such values
- * as plain strings.
+ * while a class method gets its object from the script with each call. The small function templates
+ * at the top turn texts into geometry and colour values and back, so that scripts can write such
+ * values as plain strings. The class template after them keeps a singleton's table name and its
+ * object together while the functions are bound.
  */
 #include "api/framework/FoundationApi.h"
 
@@ -23,6 +24,8 @@
 #include "foundation/stdext/string.h"
 #include "script/LuaInterface.h"
 
+#include <string>
+
 namespace
 {
 
@@ -47,6 +50,32 @@
     stdext::ucwords(text);
     return text;
 }
+
+// The script table of one global service. Its constructor registers the table, so the table exists
+// before anything can be bound to it. The table's name and the service are given once, there, and
+// hold for every function bound through the object: no binding can name another table.
+//
+// The object is needed only while the names are bound. The bound functions keep the address of the
+// service itself and nothing of this object, which may therefore be a local variable.
+template <class Service> class SingletonTable
+{
+public:
+    SingletonTable(const std::string& name, Service& service) : m_name(name), m_service(service)
+    {
+        g_lua.registerSingletonClass(m_name);
+    }
+
+    // Service stands in the parameter's type, so a member of another class is refused at the line
+    // that tries to bind it. F is the member's whole function type, with its const if it has one.
+    template <typename F> void bind(const std::string& functionName, F Service::*function) const
+    {
+        g_lua.bindSingletonFunction(m_name, functionName, function, &m_service);
+    }
+
+private:
+    const std::string m_name;
+    Service& m_service;
+};
 
 } // namespace
 
@@ -73,12 +102,12 @@
 
 void registerClockSingleton()
 {
-    g_lua.registerSingletonClass("g_clock");
+    const SingletonTable<Clock> table("g_clock", g_clock);
     // Scripts get the readings only. Clock also has update, which moves the time on, and it is
     // given no script name here.
-    g_lua.bindSingletonFunction("g_clock", "micros", &Clock::micros, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "millis", &Clock::millis, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "seconds", &Clock::seconds, &g_clock);
+    table.bind("micros", &Clock::micros);
+    table.bind("millis", &Clock::millis);
+    table.bind("seconds", &Clock::seconds);
 }
 
 void registerConfigsSingleton()
@@ -86,54 +115,54 @@
     // This table takes members of ConfigManager, which work on the one global manager. What a
     // script does with a single Config object is bound in registerConfigClass, so a new member
     // goes to the function that matches its class.
-    g_lua.registerSingletonClass("g_configs");
-    g_lua.bindSingletonFunction("g_configs", "getSettings", &ConfigManager::getSettings, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "get", &ConfigManager::get, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "loadSettings", &ConfigManager::loadSettings, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "load", &ConfigManager::load, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "unload", &ConfigManager::unload, &g_configs);
-    g_lua.bindSingletonFunction("g_configs", "create", &ConfigManager::create, &g_configs);
+    const SingletonTable<ConfigManager> table("g_configs", g_configs);
+    table.bind("getSettings", &ConfigManager::getSettings);
+    table.bind("get", &ConfigManager::get);
+    table.bind("loadSettings", &ConfigManager::loadSettings);
+    table.bind("load", &ConfigManager::load);
+    table.bind("unload", &ConfigManager::unload);
+    table.bind("create", &ConfigManager::create);
 }
 
 void registerLoggerSingleton()
 {
-    g_lua.registerSingletonClass("g_logger");
+    const SingletonTable<Logger> table("g_logger", g_logger);
     // The members are named without a cast, so each name has to stand for a single function. A
     // second overload of log, for example, would leave &Logger::log ambiguous and stop the build.
-    g_lua.bindSingletonFunction("g_logger", "log", &Logger::log, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "setLogFile", &Logger::setLogFile, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "debug", &Logger::debug, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "info", &Logger::info, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "warning", &Logger::warning, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "error", &Logger::error, &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "fatal", &Logger::fatal, &g_logger);
+    table.bind("log", &Logger::log);
+    table.bind("fireOldMessages", &Logger::fireOldMessages);
+    table.bind("setLogFile", &Logger::setLogFile);
+    table.bind("setOnLog", &Logger::setOnLog);
+    table.bind("debug", &Logger::debug);
+    table.bind("info", &Logger::info);
+    table.bind("warning", &Logger::warning);
+    table.bind("error", &Logger::error);
+    table.bind("fatal", &Logger::fatal);
 }
 
 void registerModulesSingleton()
 {
-    // The table has to exist before the lines below add to it. They find it by the same string,
-    // which the compiler does not compare, so a slip in one of them shows up only at run time.
-    g_lua.registerSingletonClass("g_modules");
-    g_lua.bindSingletonFunction("g_modules", "discoverModules", &ModuleManager::discoverModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "autoLoadModules", &ModuleManager::autoLoadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "discoverModule", &ModuleManager::discoverModule, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "ensureModuleLoaded", &ModuleManager::ensureModuleLoaded, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "unloadModules", &ModuleManager::unloadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "reloadModules", &ModuleManager::reloadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "getModule", &ModuleManager::getModule, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "getModules", &ModuleManager::getModules, &g_modules);
+    // This table takes members of ModuleManager. What a script does with a single Module, as it
+    // gets one from getModule for example, is bound in registerModuleClass.
+    const SingletonTable<ModuleManager> table("g_modules", g_modules);
+    table.bind("discoverModules", &ModuleManager::discoverModules);
+    table.bind("autoLoadModules", &ModuleManager::autoLoadModules);
+    table.bind("discoverModule", &ModuleManager::discoverModule);
+    table.bind("ensureModuleLoaded", &ModuleManager::ensureModuleLoaded);
+    table.bind("unloadModules", &ModuleManager::unloadModules);
+    table.bind("reloadModules", &ModuleManager::reloadModules);
+    table.bind("getModule", &ModuleManager::getModule);
+    table.bind("getModules", &ModuleManager::getModules);
 }
 
 void registerDispatcherSingleton()
 {
-    g_lua.registerSingletonClass("g_dispatcher");
+    const SingletonTable<EventDispatcher> table("g_dispatcher", g_dispatcher);
     // The script name addEvent leads to addScriptEvent, the only binding in this table whose two
     // names differ. To find the users of that member, search the scripts for addEvent.
-    g_lua.bindSingletonFunction("g_dispatcher", "addEvent", &EventDispatcher::addScriptEvent, &g_dispatcher);
-    g_lua.bindSingletonFunction("g_dispatcher", "scheduleEvent", &EventDispatcher::scheduleEvent, &g_dispatcher);
-    g_lua.bindSingletonFunction("g_dispatcher", "cycleEvent", &EventDispatcher::cycleEvent, &g_dispatcher);
+    table.bind("addEvent", &EventDispatcher::addScriptEvent);
+    table.bind("scheduleEvent", &EventDispatcher::scheduleEvent);
+    table.bind("cycleEvent", &EventDispatcher::cycleEvent);
 }
 
 void registerResourcesSingleton()
@@ -141,33 +170,31 @@
     // Binding takes the manager's address and calls nothing on it, so the names can be registered
     // before the manager is set up. What a script gets from them depends on the manager's state at
     // the time of the call.
-    g_lua.registerSingletonClass("g_resources");
+    const SingletonTable<ResourceManager> table("g_resources", g_resources);
     // A default argument belongs to a function's declaration and not to its member pointer, so the
     // binder cannot see or fill in a default value that one of these members may declare.
-    g_lua.bindSingletonFunction("g_resources", "addSearchPath", &ResourceManager::addSearchPath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "setupUserWriteDir", &ResourceManager::setupUserWriteDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "setWriteDir", &ResourceManager::setWriteDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "searchAndAddPackages", &ResourceManager::searchAndAddPackages,
-                                &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "removeSearchPath", &ResourceManager::removeSearchPath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "fileExists", &ResourceManager::fileExists, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "directoryExists", &ResourceManager::directoryExists, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getRealDir", &ResourceManager::getRealDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getWorkDir", &ResourceManager::getWorkDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getUserDir", &ResourceManager::getUserDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getWriteDir", &ResourceManager::getWriteDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getSearchPaths", &ResourceManager::getSearchPaths, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getRealPath", &ResourceManager::getRealPath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "listDirectoryFiles", &ResourceManager::listDirectoryFiles,
-                                &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getDirectoryFiles", &ResourceManager::getDirectoryFiles, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "readFileContents", &ResourceManager::readFileContents, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "guessFilePath", &ResourceManager::guessFilePath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "isFileType", &ResourceManager::isFileType, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getFileTime", &ResourceManager::getFileTime, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "makeDir", &ResourceManager::makeDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "deleteFile", &ResourceManager::deleteFile, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "resolvePath", &ResourceManager::resolvePath, &g_resources);
+    table.bind("addSearchPath", &ResourceManager::addSearchPath);
+    table.bind("setupUserWriteDir", &ResourceManager::setupUserWriteDir);
+    table.bind("setWriteDir", &ResourceManager::setWriteDir);
+    table.bind("searchAndAddPackages", &ResourceManager::searchAndAddPackages);
+    table.bind("removeSearchPath", &ResourceManager::removeSearchPath);
+    table.bind("fileExists", &ResourceManager::fileExists);
+    table.bind("directoryExists", &ResourceManager::directoryExists);
+    table.bind("getRealDir", &ResourceManager::getRealDir);
+    table.bind("getWorkDir", &ResourceManager::getWorkDir);
+    table.bind("getUserDir", &ResourceManager::getUserDir);
+    table.bind("getWriteDir", &ResourceManager::getWriteDir);
+    table.bind("getSearchPaths", &ResourceManager::getSearchPaths);
+    table.bind("getRealPath", &ResourceManager::getRealPath);
+    table.bind("listDirectoryFiles", &ResourceManager::listDirectoryFiles);
+    table.bind("getDirectoryFiles", &ResourceManager::getDirectoryFiles);
+    table.bind("readFileContents", &ResourceManager::readFileContents);
+    table.bind("guessFilePath", &ResourceManager::guessFilePath);
+    table.bind("isFileType", &ResourceManager::isFileType);
+    table.bind("getFileTime", &ResourceManager::getFileTime);
+    table.bind("makeDir", &ResourceManager::makeDir);
+    table.bind("deleteFile", &ResourceManager::deleteFile);
+    table.bind("resolvePath", &ResourceManager::resolvePath);
 }
 
 void registerConfigClass()
